Notes whose times are meant to land exactly on a frame can miss it through floating-point rounding. At the default rate, a note at 0.1 s lasting 0.2 s shares a frame with a note starting at 0.3 s, and a layer start of 0.1 s plus a note time of 0.2 s begins one frame late. Worse, a note with a zero attack can get an infinite envelope level on its first frame. Such times should land on the intended frame, and the envelope level should stay finite. Notes that truly fall between frames should keep their present frames.

NoteFrames turns a note's times into frames by multiplying seconds by the rate and taking std::ceil of the product. That is the right rule for a note that starts between two frames, because the first frame at or after the start is the first one it can occupy. The weakness is that ceil reacts to any excess, however small. A product that lies one rounding step above a whole number is pushed up a full frame.

Such products come from ordinary recipes, because the times are sums. A note's time counts from its layer's start, and its end is n.start + span. In doubles, 0.1 + 0.2 is 0.30000000000000004, and multiplied by 22050 it lands just above 6615. The present code therefore gives 6616, whereas a time written directly as 0.3 gives 6615.

Take two notes in a layer starting at 0, without an envelope: one at 0.1 lasting 0.2, the other at 0.3. Today the first note's last is 6616 and the second note's first is 6615, so frame 6615 belongs to both. At that frame the first note's t is 0.3 - 0.1, or 0.19999999999999998, which is still below its gate of 0.2. The first note therefore probably sounds at full level on top of the second, which makes a small click. Under the new lines both boundaries are 6615 and the notes meet without sharing a frame.

The same error can delay a start. A layer starting at 0.1 with a note at 0.2 begins at frame 6616 today, so if another layer ends at exactly 0.3, frame 6615 is left empty between them. With the new calculation the note begins at 6615.

The infinite level has the opposite cause: the product rounds down to a whole number while the start itself stays slightly high. A layer start of 1.1 plus a note time of 2.2 gives 3.3000000000000003, and times 22050 that rounds to exactly 72765. But 72765 / 22050 is the double nearest to 3.3, which is smaller than n.start, so t is about -4.4e-16. In LevelInGate an attack of zero then passes t < attack, and t / attack is minus infinity. A wave that is zero at that frame would multiply it into NaN, which a later clamp probably lets through. The comment there only promises safety for t from 0 on, and RenderNote does not keep that promise today.

I want the conversion to tolerate rounding error without changing what ceil means for other times. FrameAt subtracts a millionth of a frame before rounding up, so a product just above 6615 gives 6615, while 6615.5 still gives 6616. Rounding to the nearest frame would also absorb the error, but it would move many notes that really start between frames to an earlier frame. Rounding the times while parsing would alter the values that the gate and the glide are computed from, which is more than this problem needs.

The slack has to exceed the accumulated error and stay inaudible. The layer start, note time, note length and release are each limited to 120 s, so the latest time is 480 s, or about 23 million frames at 48000 Hz. Neighbouring doubles there are less than 4e-9 apart, and a few rounding steps stay far below 1e-6 of a frame. The slack itself is a tiny fraction of a microsecond even at the lowest rate of 8000 Hz.

The slack does mean that the first frame can lie very slightly before n.start, so RenderNote must clamp t at zero. This clamp also cures the 1.1 plus 2.2 case, which the slack alone leaves as it is because its first frame is already 72765. With t at 0 and a zero attack, LevelInGate moves past its first test and no division by zero takes place. I prefer the clamp where t is computed to a special case in the envelope, because the comment in LevelInGate already states the requirement on its argument.

The open-ended gate is currently resolved twice, once in NoteFrames and once in RenderNote. Since the gate and the frame range must describe the same note, I let NoteFrames return both in one small struct, and RenderNote takes its gate from there. The work total in Render still uses the same ranges as the renderer, so it follows the corrected boundaries. When a noise note loses a stray frame, later notes in that layer probably draw shifted noise values, because one generator appears to serve the whole layer.

Tests should cover the three failures at the default rate. A sine layer starting at 1.1 with a note at 2.2 and an attack of zero should give finite samples throughout. Two quiet square notes meeting at 0.3, the first at 0.1 lasting 0.2, should never exceed the level of a single note. A layer ending at 0.3 followed by one starting at 0.1 with a note at 0.2 should leave no silent frame at 6615. A fourth case should start a note halfway between two frames and check that it still begins on the later one.

@@ -85,8 +85,9 @@
     double attack = 0, decay = 0, sustain = 1, release = 0;
 
     // For t from 0 on, an attack or decay of zero fails its own test, so its division is not
-    // reached. With attack 0.01, decay 0.05 and sustain 0.7, t = 0.035 is halfway through the
-    // decay and gives 1 - 0.3 * 0.5 = 0.85.
+    // reached. A negative t would pass the test of a zero attack and divide by it, so RenderNote
+    // never hands one in. With attack 0.01, decay 0.05 and sustain 0.7, t = 0.035 is halfway
+    // through the decay and gives 1 - 0.3 * 0.5 = 0.85.
     double LevelInGate(double t) const {
         if (t < attack) return t / attack;
         if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
@@ -106,8 +107,8 @@
 };
 
 struct Note {
-    // A negative gate means "until the end of the render"; NoteFrames and RenderNote both turn it
-    // into a length once the end time is known.
+    // A negative gate means "until the end of the render"; NoteFrames turns it into a length once
+    // the end time is known.
     double start, gate, freq, gain;
 };
 
@@ -227,23 +228,39 @@
     return 0.0;
 }
 
-// The frames [first, last) one note of a layer covers in a mix of `frames`.
-std::pair<int64_t, int64_t> NoteFrames(const Layer& l, const Note& n, double endTime, int rate, int64_t frames) {
+// The first frame at or after `seconds`. Note times are sums of decimal values, so one that is
+// meant to fall on a frame can miss it by a rounding error: 0.1 + 0.2 at a rate of 22050 comes out
+// just above frame 6615, and a plain ceil would give 6616. The latest time a recipe can reach is
+// 480 s, about 23 million frames at 48000 Hz, where neighbouring doubles are less than 4e-9 apart.
+// A millionth of a frame therefore covers the error, and is far too short to hear.
+int64_t FrameAt(double seconds, int rate) {
+    constexpr double kSlack = 1e-6;  // frames
+    return int64_t(std::ceil(seconds * rate - kSlack));
+}
+
+// Where one note lies in the mix: the frames [first, last) it covers, and its gate in seconds with
+// "until the end of the render" already resolved.
+struct NoteSpan {
+    int64_t first, last;
+    double gate;
+};
+
+// The span one note of a layer covers in a mix of `frames`.
+NoteSpan NoteFrames(const Layer& l, const Note& n, double endTime, int rate, int64_t frames) {
     const double gate = n.gate < 0 ? endTime - n.start : n.gate;
-    const double span = gate + l.env.tail();
-    // Rounding up picks the first frame at or after the note's start. A note that starts past the
-    // end of the mix gets an empty range below instead of a negative one, so it adds nothing to
-    // the work total.
-    const int64_t first = std::max<int64_t>(0, int64_t(std::ceil(n.start * rate)));
-    const int64_t last = std::min<int64_t>(frames, int64_t(std::ceil((n.start + span) * rate)));
-    return {first, std::max(first, last)};
+    const double end = n.start + gate + l.env.tail();
+    // Both ends go through FrameAt, so a note that ends where the next one starts shares no frame
+    // with it and leaves none empty. A note that starts past the end of the mix gets an empty
+    // range below instead of a negative one, so it adds nothing to the work total.
+    const int64_t first = std::max<int64_t>(0, FrameAt(n.start, rate));
+    const int64_t last = std::min<int64_t>(frames, FrameAt(end, rate));
+    return {first, std::max(first, last), gate};
 }
 
 // Adds one note of a layer into `mix` (interleaved, `channels` wide).
 void RenderNote(const Layer& l, const Note& n, double endTime, int rate, int channels, Noise& noise,
                 std::vector<double>& mix) {
-    const double gate = n.gate < 0 ? endTime - n.start : n.gate;
-    const auto [first, last] = NoteFrames(l, n, endTime, rate, int64_t(mix.size() / size_t(channels)));
+    const auto [first, last, gate] = NoteFrames(l, n, endTime, rate, int64_t(mix.size() / size_t(channels)));
     const double f0 = n.freq, f1 = l.glideTo > 0 ? l.glideTo : n.freq;
     // This is the one-pole filter's step towards its input: 800 Hz at a rate of 22050 gives about
     // 0.20, and 1 passes the wave through unchanged.
@@ -255,7 +272,10 @@
                             channels == 2 ? std::sin(angle) * std::numbers::sqrt2 : 1.0};
     double phase = 0.0, filtered = 0.0;
     for (int64_t i = first; i < last; ++i) {
-        const double t = double(i) / rate - n.start;
+        // The first frame can lie a rounding error, or FrameAt's slack, before the note's start.
+        // The envelope needs a time of at least 0: 1.1 + 2.2 at a rate of 22050 would otherwise
+        // begin at about -4e-16 and give a zero attack an infinite level.
+        const double t = std::max(0.0, double(i) / rate - n.start);
         const double u = gate > 0 ? std::clamp(t / gate, 0.0, 1.0) : 1.0;
         // Halfway from 440 to 220 Hz the exponential glide is at about 311 Hz and the linear one
         // at 330.
@@ -291,8 +311,8 @@
         for (const Note& n : l.notes) {
             // The renderer takes its range from the same function with the same end time and frame
             // count, so this total is exactly what it will write.
-            const auto [first, last] = NoteFrames(l, n, endTime, r.rate, frames + fade);
-            work += (last - first) * r.channels;
+            const NoteSpan span = NoteFrames(l, n, endTime, r.rate, frames + fade);
+            work += (span.last - span.first) * r.channels;
         }
     if (work > kMaxRenderWork) {
         Log::Warning("Audio recipe '{0}': {1} samples over all its notes is over the {2} a recipe may render",
